The tests of the device-node watcher and the plug-and-play thread leave several promises unchecked. Removals are only checked for being removals, not for naming the right node. Nothing covers a longer run of queued events, a stop that arrives while another thread waits, a callback that throws, nodes that arrive while the callback is busy, or a start that succeeds after a refused one. A host relies on these when modules come and go, so a regression would pass unnoticed. Please cover these cases without weakening the existing checks.

I start with what the present checks on removals actually prove. In the filter test, the node is unlinked and the next event only has to have created equal to false. In the driver-folder test, the loop after removeNodeFolder asks the same of two events. Neither place looks at deviceText or interfaceName, so a removal with empty or wrong names passes.

The case labelled "one of several" shows the gap with values. The reported node is dev3\aaa\1. Under the present lines, its removal passes with created false whatever the names are. Under the new lines, the removal must also carry "dev3" as deviceText and "aaa" as interfaceName, which are the same expectations that the creation already meets. The tNodeEvent comments describe both fields without limiting them to creations, so the stronger check rests on the documented contract.

For the folder removal, I do not want to assume the order in which the two nodes are deleted, because that depends on the directory walk. I therefore collect the two device texts, sort them and compare them with dev0 and dev1. Two removals of the same node would satisfy the present loop, but they fail the new comparison. The devices vector already exists in that test for the creations, so I clear it and use it again.

The next gap is order. A watcher that returns queued events in the wrong order could still pass a test that sorts its results or has one event outstanding at a time. I want a real backlog, so forty nodes are created before the first wait, and the waits must then return dev0, dev1 and so on up to dev39. The order is well defined here because a single thread creates the nodes in one folder that exists before the watcher starts.

A second burst then removes the same nodes from dev39 down to dev0. The reversed order means that stale texts left over from the first burst cannot pass by accident. It also matters because the dispatcher's header declares a list of free records, so the second burst probably runs on recycled ones. I drain the first burst before I start the second, so the test does not depend on how the watcher treats a node that is already gone when its creation is read.

The present stop test calls stop before any wait, so it only proves that later waits return at once. The dispatcher promises more, namely that stop is safe while another thread waits, and the plug-and-play thread uses it in exactly that way. The new test runs the waits on a std::thread, lets it take one event for dev0, and then calls stop from the test thread.

I cannot prove from outside that the waiter is already blocked at the moment of the stop. After dev0 is counted, nothing else is queued, so the waiter can only be blocked or about to enter a wait, and a correct stop must end both. A fixed sleep would make the blocked state likelier but would not guarantee it, so I leave it out. The loop also ends when its status holds an error, because otherwise a failing wait that left matched true would spin forever.

On the controller side, AFailedStatusStartsNothing checks that running is false and that the code stays -1. It does not check that the body never ran, nor that the controller is still usable. I add that runs_ is 0, then release the body and start it again with a fresh status, after which runs_ must be 1. Releasing first lets run return without waiting, so join does not hang.

The plug-and-play thread has similar gaps around its callback. The worker catches whatever the callback throws, but no check holds it to that. In the new test the callback counts the call and then throws std::runtime_error every time. With dev0 the count reaches 1, and with dev1 it must reach 2. If the exception escaped the thread, the process would end, and if the worker gave up quietly, the second wait would fail.

The other callback gap is a backlog at the worker. Its first call stays inside the callback while two more nodes are added and the first one is removed. There is one worker thread, so the count stays at 1 until the test lets the callback go. It must then reach 4, one call for each of the three creations and the one removal. A worker that merged several wake-ups into one call would stop short of 4.

The held callback waits through kztest::eventually on an atomic flag and not on a condition variable. That wait is bounded at 30 seconds, so a test that leaves early cannot block forever when the destructor joins the worker. The atomics are declared before the thread object, so they outlive the callback that refers to them.

A refused start of the plug-and-play thread also deserves a check. The start method goes through the worker and its own controller, and both should decline a status that already holds an error. The test passes a status with code -1, expects that code to be unchanged, and expects no plug-and-play thread. It then starts the same object with a clean status. A node added between the two starts must not cause a call, since nodes present when the watcher starts are not reported, so one later node must give a count of exactly 1.

I do not test a start after a completed stop, since the worker keeps its stop request once it has been stopped, and restarting is not something the class promises.

The refused start needs the same count of threads named kzswitch_sae::n that three places already spell out with processThreadNames and std::count. A fourth copy would be awkward, so I put the count into one small helper next to the other helpers and use it in all four. The expected values stay as they are: 2 while the thread runs, and 0 after a stop or a failed set-up. Two standard headers become necessary, one for the exception type and one for std::thread.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/function.hpp>
@@ -44,6 +46,13 @@
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0) << path;
     ::close(fd);
+}
+
+// How many threads of this process carry the name of the plug-and-play threads, which the kernel
+// cuts to its first 15 bytes.
+int pnpThreadCount() {
+    const auto names = sysapihost::processThreadNames();
+    return static_cast<int>(std::count(names.begin(), names.end(), "kzswitch_sae::n"));
 }
 
 // The next matching event; fails the test on a stop or an error.
@@ -111,7 +120,10 @@
         // Removing the reported node must give the very next event, a removal, so no ignored
         // node's event can be queued ahead of it.
         ASSERT_EQ(::unlink((tree.nodeFolder() + "/" + c.reported).c_str()), 0);
-        EXPECT_FALSE(nextEvent(watcher).created);
+        const tNodeEvent removal = nextEvent(watcher);
+        EXPECT_FALSE(removal.created);
+        EXPECT_EQ(removal.deviceText, c.device);
+        EXPECT_EQ(removal.interfaceName, c.interface);
     }
 }
 
@@ -144,10 +156,15 @@
     EXPECT_EQ(devices, (std::vector<std::string>{"dev0", "dev1"}));
 
     tree.removeNodeFolder();
-    // Removing the folder with its two nodes gives one removal event per node.
+    // Removing the folder with its two nodes gives one removal event per node, in either order.
+    devices.clear();
     for (int i = 0; i < 2; ++i) {
-        EXPECT_FALSE(nextEvent(watcher).created);
-    }
+        const tNodeEvent removal = nextEvent(watcher);
+        EXPECT_FALSE(removal.created);
+        devices.push_back(removal.deviceText);
+    }
+    std::sort(devices.begin(), devices.end());
+    EXPECT_EQ(devices, (std::vector<std::string>{"dev0", "dev1"}));
     // The recreated folder is watched again, so a node added to it is reported as created.
     tree.makeNodeFolder();
     tree.addNode("dev2");
@@ -176,6 +193,68 @@
         EXPECT_FALSE(matched);
         EXPECT_EQ(status.code, 0);
     }
+}
+
+// Events that pile up between two waits are kept and handed out oldest first.
+TEST(NotificationDispatcherTest, HandsOutABacklogOldestFirst) {
+    kzdriver::DeviceTree tree;
+    tree.makeNodeFolder();
+    tStatus status;
+    tNotificationDispatcher watcher(kDriverFilter, 1, status);
+    ASSERT_EQ(status.code, 0);
+    std::vector<std::string> devices;
+    for (int i = 0; i < 40; ++i) {
+        devices.push_back("dev" + std::to_string(i));
+    }
+
+    for (const std::string& device : devices) {
+        tree.addNode(device);
+    }
+    for (const std::string& device : devices) {
+        const tNodeEvent event = nextEvent(watcher);
+        EXPECT_TRUE(event.created);
+        EXPECT_EQ(event.deviceText, device);
+    }
+
+    // The second burst runs the other way round, so texts left over from the first cannot pass.
+    std::reverse(devices.begin(), devices.end());
+    for (const std::string& device : devices) {
+        tree.removeNode(device);
+    }
+    for (const std::string& device : devices) {
+        const tNodeEvent event = nextEvent(watcher);
+        EXPECT_FALSE(event.created);
+        EXPECT_EQ(event.deviceText, device);
+    }
+}
+
+// The plug-and-play thread is stopped this way: one thread waits, another one calls stop.
+TEST(NotificationDispatcherTest, AStopFromAnotherThreadEndsTheWait) {
+    kzdriver::DeviceTree tree;
+    tree.makeNodeFolder();
+    tStatus status;
+    tNotificationDispatcher watcher(kDriverFilter, 1, status);
+    ASSERT_EQ(status.code, 0);
+    tree.addNode("dev0");
+    std::atomic<int> events{0};
+    // The test reads these two only after the join.
+    bool matched = true;
+    tStatus waitStatus;
+    std::thread waiter([&] {
+        while (matched && !waitStatus.isError()) {
+            watcher.wait(&matched, waitStatus);
+            if (matched) {
+                ++events;
+            }
+        }
+    });
+    // Once dev0 is taken nothing is queued, so the waiter is in its next wait or about to enter it.
+    EXPECT_TRUE(kztest::eventually([&] { return events == 1; }));
+    watcher.stop();
+    waiter.join();
+    EXPECT_FALSE(matched);
+    EXPECT_EQ(waitStatus.code, 0);
+    EXPECT_EQ(events, 1);
 }
 
 // A host process may hold many files: the watcher's own descriptors are then numbered past
@@ -305,6 +384,15 @@
     controller.start(&body, status);
     EXPECT_FALSE(controller.running());
     EXPECT_EQ(status.code, -1);
+    EXPECT_EQ(body.runs_, 0);
+
+    // The refused start leaves the controller free for the next one.
+    body.release();
+    tStatus fresh;
+    controller.start(&body, fresh);
+    ASSERT_EQ(fresh.code, 0);
+    controller.join();
+    EXPECT_EQ(body.runs_, 1);
 }
 
 // The plug-and-play thread wakes its worker once per matching node.
@@ -319,11 +407,8 @@
     pnp.start(status);
     ASSERT_EQ(status.code, 0);
     // The worker may not have named itself yet.
-    EXPECT_TRUE(kztest::eventually([] {
-        const auto names = sysapihost::processThreadNames();
-        // Starting creates two threads that carry the truncated name 'kzswitch_sae::n'.
-        return std::count(names.begin(), names.end(), "kzswitch_sae::n") == 2;
-    }));
+    // Starting creates two threads that carry the truncated name 'kzswitch_sae::n'.
+    EXPECT_TRUE(kztest::eventually([] { return pnpThreadCount() == 2; }));
 
     tree.addNode("dev0");
     EXPECT_TRUE(kztest::eventually([&] { return calls == 1; }));
@@ -335,8 +420,76 @@
     pnp.stop();
     // After the stop the count is still 2, which shows that dev1 added nothing.
     EXPECT_EQ(calls, 2);
-    const auto after = sysapihost::processThreadNames();
-    EXPECT_EQ(std::count(after.begin(), after.end(), "kzswitch_sae::n"), 0);
+    EXPECT_EQ(pnpThreadCount(), 0);
+}
+
+// A callback that throws ends neither the worker nor the process.
+TEST(PnPThreadTest, AThrowingCallbackIsCalledAgainForTheNextNode) {
+    kzdriver::DeviceTree tree;
+    tree.makeNodeFolder();
+    std::atomic<int> calls{0};
+    tPnPThread<boost::function<void()>> pnp({kzdriver::kInterfaceName}, [&calls] {
+        ++calls;
+        throw std::runtime_error("the callback failed");
+    });
+    tStatus status;
+    pnp.start(status);
+    ASSERT_EQ(status.code, 0);
+    tree.addNode("dev0");
+    EXPECT_TRUE(kztest::eventually([&] { return calls == 1; }));
+    tree.addNode("dev1");
+    EXPECT_TRUE(kztest::eventually([&] { return calls == 2; }));
+    pnp.stop();
+    EXPECT_EQ(calls, 2);
+}
+
+// Events that come while the callback is busy are not merged: each gives its own call later.
+TEST(PnPThreadTest, EventsDuringABusyCallbackEachGiveACall) {
+    kzdriver::DeviceTree tree;
+    tree.makeNodeFolder();
+    std::atomic<int> calls{0};
+    std::atomic<bool> released{false};
+    // The wait in the callback is bounded, so a test that ends early cannot hang in the join.
+    tPnPThread<boost::function<void()>> pnp({kzdriver::kInterfaceName}, [&] {
+        ++calls;
+        kztest::eventually([&] { return released.load(); });
+    });
+    tStatus status;
+    pnp.start(status);
+    ASSERT_EQ(status.code, 0);
+    tree.addNode("dev0");
+    EXPECT_TRUE(kztest::eventually([&] { return calls == 1; }));
+    tree.addNode("dev1");
+    tree.addNode("dev2");
+    tree.removeNode("dev0");
+    // The only worker is still inside its first call.
+    EXPECT_EQ(calls, 1);
+    released = true;
+    EXPECT_TRUE(kztest::eventually([&] { return calls == 4; }));
+    pnp.stop();
+    EXPECT_EQ(calls, 4);
+}
+
+TEST(PnPThreadTest, AFailedStatusStartsNoThreadAndALaterStartWorks) {
+    kzdriver::DeviceTree tree;
+    tree.makeNodeFolder();
+    std::atomic<int> calls{0};
+    tPnPThread<boost::function<void()>> pnp({kzdriver::kInterfaceName}, [&calls] { ++calls; });
+    tStatus failed;
+    failed.code = -1;
+    pnp.start(failed);
+    EXPECT_EQ(failed.code, -1);
+    EXPECT_EQ(pnpThreadCount(), 0);
+    // Nothing watches yet, so this node is present at the real start and gives no call.
+    tree.addNode("dev0");
+
+    tStatus status;
+    pnp.start(status);
+    ASSERT_EQ(status.code, 0);
+    tree.addNode("dev1");
+    EXPECT_TRUE(kztest::eventually([&] { return calls >= 1; }));
+    pnp.stop();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(PnPThreadTest, AWatcherThatCannotBeSetUpFailsTheStartAndLeavesNoThread) {
@@ -353,8 +506,7 @@
     EXPECT_EQ(status.code, -52008);
     EXPECT_STREQ(status.file, "tNotificationDispatcher");
     EXPECT_EQ(status.line, 69u);
-    const auto names = sysapihost::processThreadNames();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "kzswitch_sae::n"), 0);
+    EXPECT_EQ(pnpThreadCount(), 0);
 }
 
 }  // namespace
